The artwork form test checks only the first byte of each Huffman table segment. A segment with a truncated table, or with a second table packed behind the first, would pass that check. The test should confirm that each of the four segments holds exactly one complete table, because the expected form relies on it.

The check on segments[5] to segments[8] compares only payload[0], which carries the table class and index. It expects 0x00, 0x10, 0x01 and 0x11, so it proves that the right tables start in the right segments. It says nothing about what follows that byte. The rest of the payload could be too short for its own counts, or could continue with another table, and this comparison would still succeed.

A Huffman table describes its own size. After the class and index byte come 16 counts, one for each code length, and then one symbol per code. A segment with exactly one table therefore has a payload of 17 bytes plus the sum of the counts. I prefer deriving that length from the counts to writing four literal lengths into the test. Literals would tie the test to the encoder's particular choice of codes, whereas the derived length tests the structure itself. The sum goes into a small helper beside the segment walk, so the test body stays a plain comparison.

Take a segment that starts with 0x00 and whose counts add up to 12. One complete table needs 29 payload bytes. If the payload is only 20 bytes long, the present comparison sees 0x00 and passes, while the new one compares 20 with 29 and fails. If a second table follows the first, the length exceeds 29 and the new comparison fails as well. A payload of exactly 29 bytes passes both.

The counts may be read only when they are present, so the test has to assert a length of at least 17 before it calls the helper. A count of zero is normal and simply adds nothing. Each failure message should name the segment index, since the same two checks run for four segments. The embedded artwork should satisfy the new checks, because four segments that start with four distinct tables probably hold one table each.

@@ -99,6 +99,17 @@
 
     return segments;
 }
+
+// The payload length of a segment that holds exactly one Huffman table: a byte for the class and
+// index, 16 counts of codes by code length, and one symbol for each code.
+int singleHuffmanTableLength (const Segment& s)
+{
+    int length = 1 + 16;
+    for (int i = 1; i <= 16; ++i)
+        length += s.payload[i];
+
+    return length;
+}
 } // namespace
 
 TEST (BinaryData, ArtworkIsABaselineJpegOfTheExpectedForm)
@@ -161,6 +172,14 @@
     EXPECT_EQ ((std::vector<int> { segments[5].payload[0], segments[6].payload[0], segments[7].payload[0], segments[8].payload[0] }),
                (std::vector<int> { 0x00, 0x10, 0x01, 0x11 }));
 
+    // Each of the four segments holds one complete table and nothing behind it.
+    for (size_t i = 5; i <= 8; ++i)
+    {
+        // The 17 bytes ahead of the symbols must be present before the counts are read.
+        ASSERT_GE (segments[i].length, 17) << "segment " << i;
+        EXPECT_EQ (segments[i].length, singleHuffmanTableLength (segments[i])) << "segment " << i;
+    }
+
     // One interleaved scan of all three components.
     EXPECT_EQ (bytes (segments[9], 0, segments[9].length), (std::vector<int> { 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0 }));
 }
